The pass coding tests check a switches event only when it is written, with values that leave a mix-up of monMuted and eqOn unnoticed, and an empty starting state only when it is read. Check both directions for each, so a swapped switch or lost state fails.

The switches event in eventsAreWrittenInTheirCodedForm is encoded once, with monMuted and eqOn true and auxMuted and chanMuted false. That comparison pins the key order, but it cannot tell all four flags apart: an encoder that wrote eqOn's value under monMuted and the reverse would still produce the same bytes. The text is not read back either; the decode that follows it uses a fader event. The starting state has the opposite gap. An empty list is read as a state of its own, but nothing here writes that pass out again, although the test's purpose is that an empty state is kept.

A second switches event closes the first gap. With the values true, false, true, false in one event and true, true, false, false in the other, monMuted is true in both, auxMuted only in the second, eqOn only in the first and chanMuted in neither. No two flags share the same pair of values, so exchanging any two changes at least one result. For example, exchanging monMuted and eqOn leaves the first event's text as it is, but the second event's text would start its switches with monMuted false and fail. I give the second event the kind group 2, so that a group's number is compared in both directions as well.

I compare each event with a literal text both when encoding and when decoding. A plain round trip would be shorter, but the same mistake in the encoder and the decoder would cancel out there. For the starting state a round trip is enough, because the check just above already fixes what the literal [] reads as. I also avoid asserting the spacing of the whole pass's text, which is not the point of this test.

An empty state matters because an absent one makes the pass engine start from the session's default snapshot. If the writer skipped empty lists, the present checks would still pass, while the new one would get an absent state and fail. The encoder probably tests only whether the optional holds a value, so I expect this check to pass with the program as it stands.

@@ -117,10 +117,18 @@
         // The bytes are compared whole, so the order of the keys is part of the form.
         QCOMPARE(encodeText(TimedEvent{7, ChannelKind::input(3), PassEventValue::fader(64)}),
                  QByteArray(R"({"frameOffset":7,"kind":{"input":{"_0":3}},"value":{"fader":{"_0":64}}})"));
-        QCOMPARE(
-            encodeText(TimedEvent{0, ChannelKind::stereo(), PassEventValue::switches(true, false, true, false)}),
-            QByteArray(
-                R"({"frameOffset":0,"kind":{"stereo":{}},"value":{"switches":{"monMuted":true,"auxMuted":false,"eqOn":true,"chanMuted":false}}})"));
+        // Over these two events no two switches have the same pair of values, so none can change
+        // places with another unnoticed, in writing or in reading.
+        const TimedEvent monAndEq{0, ChannelKind::stereo(), PassEventValue::switches(true, false, true, false)};
+        const QByteArray monAndEqText =
+            R"({"frameOffset":0,"kind":{"stereo":{}},"value":{"switches":{"monMuted":true,"auxMuted":false,"eqOn":true,"chanMuted":false}}})";
+        QCOMPARE(encodeText(monAndEq), monAndEqText);
+        QCOMPARE(decodeText(monAndEqText, TimedEvent::decode), monAndEq);
+        const TimedEvent monAndAux{5, ChannelKind::group(2), PassEventValue::switches(true, true, false, false)};
+        const QByteArray monAndAuxText =
+            R"({"frameOffset":5,"kind":{"group":{"_0":2}},"value":{"switches":{"monMuted":true,"auxMuted":true,"eqOn":false,"chanMuted":false}}})";
+        QCOMPARE(encodeText(monAndAux), monAndAuxText);
+        QCOMPARE(decodeText(monAndAuxText, TimedEvent::decode), monAndAux);
         const TimedEvent read = decodeText(
             R"({"frameOffset":3,"kind":{"input":{"_0":5},"x":1},"value":{"fader":{"_0":64}}})", TimedEvent::decode);
         QCOMPARE(read, (TimedEvent{3, ChannelKind::input(5), PassEventValue::fader(64)}));
@@ -136,6 +144,9 @@
         QVERIFY(!decodeText(head + R"(,"initialState":null})", AutomationPass::decode).initialState);
         QCOMPARE(decodeText(head + R"(,"initialState":[]})", AutomationPass::decode).initialState,
                  QList<ChannelSnapshot>());
+        // The empty state is written too: were it left out, it would be absent on the next reading.
+        const QByteArray written = encodeText(decodeText(head + R"(,"initialState":[]})", AutomationPass::decode));
+        QCOMPARE(decodeText(written, AutomationPass::decode).initialState, QList<ChannelSnapshot>());
         // An absent state is left out when writing and not written as null, so reading it again
         // gives an absent state.
         QVERIFY(!encodeText(decodeText(head + "}", AutomationPass::decode)).contains("initialState"));
